An anim that comes from an old Mac transfer can still carry its 128-byte MacBinary header. The player does not recognise the GIF or IFF ANIM behind that header, although the anim itself is intact. When such a file is opened by its ordinary path, its anim should open and probe like the bare one. Files without the header should open as they do today.

The type test looks only at the very start of the file. It compares the first bytes of `head` with "FORM" plus "ANIM" at byte 8, or with "GIF87" and "GIF89". A MacBinary file starts with a zero byte and a file name, and its data fork begins at byte 128, so neither comparison matches. `type` stays 0, `rc` keeps `ERR_ANIM_FORMAT`, and the file is left to the platform decoder. The 64 bytes read today do not even reach the signature.

Finding the signature at byte 128 is not enough, because `iffanim_open` and `gif_decoder_open` take a path and read from its beginning. The stream layer already has an answer: `make_chunk_name` builds a ":::chunk" name, which opens as a read-only window onto part of a file. If I hand that name to the decoders, every offset they use is relative to the data fork, and they need no change. Copying the fork to a temporary file would also work, but it costs disk space and needs cleaning up.

The header has no signature of its own, so the check has to be strict. I require bytes 0, 74 and 82 to be zero, a name length from 1 to 63 at byte 1, and a non-zero data fork length at byte 83 that fits in the file after the header. A bare GIF or IFF file starts with a letter, so it fails at byte 0 and takes the same route as today. If the header looks right but no known signature follows it, `type` stays 0 as before. A path that is already a ":::" window is used as it stands, since a window name cannot safely be assumed to work as the container of another. The same happens when the new name does not fit its buffer.

Take a 1000-byte GIF89a in a 1152-byte MacBinary file, with bytes 83 to 86 holding 0, 0, 3 and 232. At present `head[0]` is 0, no comparison matches and `type` is 0. With the change the fork length is 1000, which is within the 1024 bytes after the header, the comparison at byte 128 finds "GIF89", and `gif_decoder_open` receives a window of 1000 bytes at offset 128. If the length field said 2000 instead, the header would be rejected and the file would be treated as it is now.

A test should wrap an existing GIF fixture and an IFF ANIM in such a header and expect the size, frame count and pixels of the bare files. It should also pin down that an oversized fork length is not unwrapped. The platform decoder should keep receiving the caller's path, so I use a separate variable for the window name. It still has to be checked that neither decoder puts the path it was given into the error string, because a report should show the user's file name.

@@ -11,6 +11,19 @@
 #include "gfx/iff_anim.h"
 #include "gfx/system.h"
 
+// Old Mac transfers wrap a file in MacBinary: this header, then the data fork (the file itself).
+constexpr size_t kMacBinaryHeaderSize = 128;
+
+// The data fork's length when head begins with a MacBinary header whose data fork lies within the
+// file, else 0.
+static uint32_t macbinary_data_size(const uint8_t* head, size_t n, int64_t file_size) {
+  if (n < kMacBinaryHeaderSize) return 0;
+  // The format has no signature: bytes 0, 74 and 82 are always 0, byte 1 is the file name's length.
+  if (head[0] != 0 || head[1] < 1 || head[1] > 63 || head[74] != 0 || head[82] != 0) return 0;
+  uint32_t size = uint32_t(head[83]) << 24 | uint32_t(head[84]) << 16 | uint32_t(head[85]) << 8 | head[86];
+  return int64_t(size) <= file_size - int64_t(kMacBinaryHeaderSize) ? size : 0;
+}
+
 vxErrorCode animfile_open(const char* path, vxAnimFile** out_handle, int* out_width, int* out_height, int* out_frames) {
   *out_handle = nullptr;
   // Set before anything can fail, so that every error return has the path to show.
@@ -20,17 +33,31 @@
   vxStream* s = stream_open(path, STREAM_READ);
   if (!s) return ERR_READ_FILE;
   stream_close(s);
-  uint8_t head[64] = {};
+  uint8_t head[kMacBinaryHeaderSize + 64] = {};
   size_t n = 0;
+  int64_t file_size = 0;
   if ((s = stream_open(path, STREAM_READ))) {
+    file_size = s->size;
     n = stream_read(s, head, sizeof head);
     stream_close(s);
+  }
+  // The decoders read from the start of what they open, so a MacBinary file's data fork is given to
+  // them as a ":::chunk" window. A path that is such a window already is used as it is.
+  const char* anim_path = path;
+  const uint8_t* start = head;
+  char fork_name[2 * VX_PATH_MAX];
+  uint32_t fork_size = macbinary_data_size(head, n, file_size);
+  if (fork_size && std::strncmp(path, ":::", 3) != 0 &&
+      make_chunk_name(file_part(path), fork_name, sizeof fork_name, kMacBinaryHeaderSize, fork_size, 0, path)) {
+    anim_path = fork_name;
+    start += kMacBinaryHeaderSize;
+    n -= kMacBinaryHeaderSize;
   }
   int type = 0;
   // An IFF file has its form type at byte 8, after "FORM" and a four-byte size, hence the 12 bytes
   // needed. The GIF test leaves out the version's last letter.
-  if (n >= 12 && std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ANIM", 4) == 0) type = ANIMFILE_IFF;
-  else if (n >= 5 && (std::memcmp(head, "GIF87", 5) == 0 || std::memcmp(head, "GIF89", 5) == 0)) type = ANIMFILE_GIF;
+  if (n >= 12 && std::memcmp(start, "FORM", 4) == 0 && std::memcmp(start + 8, "ANIM", 4) == 0) type = ANIMFILE_IFF;
+  else if (n >= 5 && (std::memcmp(start, "GIF87", 5) == 0 || std::memcmp(start, "GIF89", 5) == 0)) type = ANIMFILE_GIF;
 
   auto* h = static_cast<vxAnimFile*>(mem_alloc(sizeof(vxAnimFile), 1));
   if (!h) return ERR_OUT_OF_MEMORY;
@@ -38,8 +65,8 @@
   // Stays in place when the type is unknown, so such a file goes to the platform decoder below, as
   // does one whose own decoder turned it down.
   vxErrorCode rc = ERR_ANIM_FORMAT;
-  if (type == ANIMFILE_IFF) rc = iffanim_open(path, &width, &height, &frames, &h->iff);
-  else if (type == ANIMFILE_GIF) rc = gif_decoder_open(path, &width, &height, &frames, 0, &h->gif);
+  if (type == ANIMFILE_IFF) rc = iffanim_open(anim_path, &width, &height, &frames, &h->iff);
+  else if (type == ANIMFILE_GIF) rc = gif_decoder_open(anim_path, &width, &height, &frames, 0, &h->gif);
   if (rc == ERR_OUT_OF_MEMORY) {
     // Memory, or a picture beyond the size limit: no other decoder would do
     // better.
